On the footprint map, the red line between two consecutive places on either side of the 180° meridian is drawn the long way. A place at longitude 179.9 followed by one at -179.7 is joined by a line running back across nearly the whole world, although the two are 0.4 degrees apart and the overview frames them that way.

Consecutive places should be joined the shorter way round. A line that crosses the meridian should reach one edge of the map and continue from the other at the same height, so such a pair may count as two overlays. Other pairs keep their single line.

The cause is in `addNextPlaces`. For each place after the first it takes `lastPlaced_` and `here`, puts the two coordinates into an array and makes one `TVQPolyline` from them. Nothing looks at how the two longitudes relate. A polyline is a straight segment between two map positions, and longitudes 179.9 and -179.7 sit at opposite edges of the map, so the segment probably spans the world from right to left.

The rest of the screen already treats such places as neighbours. The box computed for a reply goes the shorter way round: places at 179.9 and -179.7 give a box 0.4 degrees wide centred at -179.9. The map therefore zooms in on the two pins while the line joining them leaves in the wrong direction. The red line is meant to show the order of travel, so this is misleading as well as ugly.

The rule I want is simple. If the two longitudes differ by at most 180 degrees, the direct segment is already the shorter way and stays as it is. If they differ by more, the shorter way crosses the antimeridian. A difference of exactly 180 is a tie, and I keep the present line for it, so that the only pairs whose drawing changes are those that are wrong today.

One alternative is to pass an unwrapped longitude, such as 180.3 in place of -179.7, and leave one polyline. That relies on the SDK accepting coordinates outside the normal range and drawing them past the edge, and I have no evidence that it does. Cutting the line at the edge uses only ordinary coordinates between -180 and 180, so it asks nothing new of the map view.

Another alternative is to let the direction follow the overview box, so that every line stays inside the region shown first. With places spread widely round the world, that could send a line the long way between two places merely because of where a third one stands. A per-pair rule is easier to explain and does not depend on the rest of the reply. The price is that a line between far-apart places can still leave the overview, which I accept.

The cut needs a latitude. Interpolating latitude linearly is tempting, but a straight line on a Mercator map is not straight in latitude, and the two halves would meet the edge at a slightly wrong angle. I interpolate the Mercator height instead and convert the result back. For (0, 170) followed by (60, -170), the crossing is halfway along, and the height gives a latitude of about 35.3, where linear interpolation would give 30. I am assuming the SDK's projection is Mercator or close to it, which still has to be checked. If it differs slightly, the effect is a small bend at the edge, and both halves still meet at one latitude.

Mercator height grows without limit towards the poles, while a place's latitude may go up to 90. I clamp the latitude to about 85.05 degrees, the usual limit of a square Mercator world, before computing the height. The clamp affects only the computed crossing point. The ends of the lines keep the places' own coordinates, so a line still starts and finishes at its pins.

Places exactly on the meridian need care, because 180 and -180 name the same meridian on opposite edges. If the first place is at 180 and the next at -179.7, cutting would produce a first half of zero length. Instead I write the first end as -180 and draw one line on the side where the next place stands. The mirrored case, 179.9 followed by -180, becomes one line from 179.9 to 180. For 180 followed by -180, the first of these checks applies, and the result is one line along the meridian.

Those two checks also make the division safe. The fraction along the way is the first place's distance to the edge divided by the sum of both distances, and once neither place is on the edge both distances are positive. The signs are safe as well: two valid longitudes more than 180 degrees apart must lie on opposite sides of zero, so the sign of the first tells which edge the line leaves by.

As a worked example, take (10, 179.9) followed by (14, -179.7). Under the present lines this gives one polyline with exactly those two ends, 359.6 degrees of longitude apart. Under the new lines the distances to the edge are 0.1 and 0.3, so the fraction is 0.25 and the crossing latitude is just above 11. The map gets one line from (10, 179.9) to that latitude at 180, and another from the same latitude at -180 to (14, -179.7). For (10, 20) followed by (14, 30), the difference is 10 degrees, and the single polyline is the same as today.

I keep the geometry in small functions in the anonymous namespace, apart from the placing. `wayBetween` returns one line and, optionally, a second one beyond the edge, so a pair that does not cross needs no container allocation for it. That matters a little, because replies can hold thousands of places and this code runs once per place. `lastPlaced_` remains the real coordinate of the last place, never a cut point, so the next line starts at the pin.

The placing work is done in batches to keep each display refresh short, and a cut way puts a second polyline on the map, with a view to be made for it. A reply that keeps hopping across the meridian would otherwise put nearly twice as many lines in a batch. I therefore let a cut way use the room of one more place in `addNextPlaces`. The loop always places at least one place when `count` is positive and places remain, so the work still advances, and the function still returns the number of places it went through rather than the lines it drew.

The visible consequence for other code is that the map's overlay list can now hold more lines than the number of places minus one. Each half is an ordinary `TVQPolyline`, so it should get the same red stroke as any other, and clearing the map probably takes it off along with the rest. Anything that matches overlays to pairs of places by index would need attention, and that still has to be checked.

Tests should pin down the overlays for a crossing in each direction, with the shared latitude on both edges and the outer ends equal to the places. They should also cover a place at exactly 180 or -180, a difference of exactly 180 degrees, and an ordinary pair that keeps its one line. Latitudes at the cut should be compared with a small tolerance, since they go through `tan`, `asinh`, `sinh` and `atan`. A third place after a crossing is worth including, to show that its line starts from the second pin and not from the edge.

@@ -1,7 +1,9 @@
 // The footprint map's places on the map view: clearing, building, the region that shows them,
-// the pins, the open callout and its bubble.
+// the pins and the lines from each to the next, the open callout and its bubble.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "AnnotationSrc/TVQPinAnnotationView.h"
 #include "MapViewSrc/MapView.h"
@@ -23,6 +25,12 @@
 constexpr float kSelectedLevel = 17;
 // Free points between a pin and the map's edge in the overview.
 constexpr double kPinMargin = 4;
+// The meridian the map is cut at: its left edge is at minus this longitude, its right edge at
+// plus. Two places further apart than this are nearer each other across the edge.
+constexpr double kEdgeLongitude = 180;
+// Where a square Mercator world ends: the height of a latitude nearer a pole grows without limit.
+constexpr double kMostMapLatitude = 85.05112878;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 // How many display refreshes a slice waits at most for the map's frame of the slice before: a
 // map whose engine draws nothing new (paused, in the background) holds the slices no longer.
 constexpr int kMostRefreshesAwaitingAFrame = 4;
@@ -33,6 +41,58 @@
 
 bool sameCoordinate(sdk::CLLocationCoordinate2D a, sdk::CLLocationCoordinate2D b) {
     return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// A straight line on the map.
+struct MapLine {
+    sdk::CLLocationCoordinate2D from, to;
+};
+
+// The way from one place to the next as the map draws it: one line, or, when the way crosses the
+// antimeridian between them, one up to the map's edge and one on from the opposite edge.
+struct WayOnMap {
+    MapLine line;
+    std::optional<MapLine> beyondEdge;
+};
+
+// How high a latitude stands on a Mercator map, in radians of the equator. A straight line on the
+// map is straight in this height, not in latitude.
+double mapHeightOf(double latitude) {
+    const double shown = std::clamp(latitude, -kMostMapLatitude, kMostMapLatitude);
+    return std::asinh(std::tan(shown * kRadiansPerDegree));
+}
+
+double latitudeAtMapHeight(double height) {
+    return std::atan(std::sinh(height)) / kRadiansPerDegree;
+}
+
+// The latitude at which the way between two places on both sides of the antimeridian crosses it.
+// Neither place stands on it, so both are some way from the edge.
+double latitudeOfCrossing(sdk::CLLocationCoordinate2D from, sdk::CLLocationCoordinate2D to) {
+    const double before = kEdgeLongitude - std::abs(from.longitude);
+    const double after = kEdgeLongitude - std::abs(to.longitude);
+    return latitudeAtMapHeight(
+        std::lerp(mapHeightOf(from.latitude), mapHeightOf(to.latitude), before / (before + after)));
+}
+
+// The shorter way round from one place to the next. Places half the world apart have two ways of
+// one length: the line between them stays on the map.
+WayOnMap wayBetween(sdk::CLLocationCoordinate2D from, sdk::CLLocationCoordinate2D to) {
+    if (std::abs(to.longitude - from.longitude) <= kEdgeLongitude) return {{from, to}, std::nullopt};
+    // So far apart they are on both sides of longitude 0: the way leaves by the edge on the side
+    // of the first and comes in by the other.
+    const double leaving = std::copysign(kEdgeLongitude, from.longitude);
+    const double entering = -leaving;
+    // A place on the antimeridian is on both edges: the line is drawn on the other place's side.
+    if (from.longitude == leaving) return {{{from.latitude, entering}, to}, std::nullopt};
+    if (to.longitude == entering) return {{from, {to.latitude, leaving}}, std::nullopt};
+    const double latitude = latitudeOfCrossing(from, to);
+    return {{from, {latitude, leaving}}, MapLine{{latitude, entering}, to}};
+}
+
+void addLine(sdk::TVQMapView& map, const MapLine& line) {
+    const sdk::CLLocationCoordinate2D ends[] = {line.from, line.to};
+    map.addOverlay(sdk::TVQPolyline::polylineWithCoordinates(ends, 2));
 }
 
 }  // namespace
@@ -131,17 +191,23 @@
 }
 
 size_t TridimensionalMapViewController::addNextPlaces(size_t count) {
-    const size_t first = nextPlace_, end = std::min(sourceArray_.size(), nextPlace_ + count);
-    for (; nextPlace_ < end; ++nextPlace_) {
+    const size_t first = nextPlace_;
+    for (size_t room = count; room > 0 && nextPlace_ < sourceArray_.size(); ++nextPlace_, --room) {
         const SharedPlace& place = sourceArray_[nextPlace_];
         const std::optional<PlaceCoordinate> at = coordinateOf(*place);
         if (!at) continue;   // the places are checked when they come: never here
         const sdk::CLLocationCoordinate2D here{at->latitude, at->longitude};
         mymapview_->addAnnotation(std::make_shared<CustomPointAnnotation>(here, place));
-        // From each place to the next, in the reply's order; never back to the first.
+        // From each place to the next, in the reply's order, the shorter way round; never back to
+        // the first.
         if (lastPlaced_) {
-            const sdk::CLLocationCoordinate2D line[] = {*lastPlaced_, here};
-            mymapview_->addOverlay(sdk::TVQPolyline::polylineWithCoordinates(line, 2));
+            const WayOnMap way = wayBetween(*lastPlaced_, here);
+            addLine(*mymapview_, way.line);
+            if (way.beyondEdge) {
+                addLine(*mymapview_, *way.beyondEdge);
+                // The second line and its view take the room of one more place in the batch.
+                if (room > 1) --room;
+            }
         }
         lastPlaced_ = here;
     }
